The EXIF orientation test for prepared pictures tries a single value, 6, on a picture whose left half is red and right half is blue. The other seven orientations go unchecked. A mirrored result could also pass for a turned one, because both put red at the top. Phones and front cameras store pictures in several of these ways, and a wrong one reaches the chat sideways or reversed. The test should cover all eight EXIF orientations, checking the size and the placement of the picture's content closely enough to tell each orientation from the others.

The test stores a picture of 200 by 100 with red on the left and blue on the right, has exiftool write orientation 6 into the JPEG, and passes the bytes to `prepareJpeg`. It then expects a size of 100 by 200, red at (50, 20) and blue at (50, 180). That is a fair check of one value, but the EXIF tag has eight. `media.h` promises that the orientation is applied without limiting that to a quarter turn, so the other seven deserve the same check.

The second weakness is the picture itself. Suppose orientation 6 were handled as orientation 5, which swaps rows and columns instead of turning the picture. The stored left half would still land at the top and the size would still be 100 by 200. The pixel at (50, 20) would be red and the one at (50, 180) blue, so the present checks would pass on a mirrored picture. Two halves of plain colour cannot show a reflection along the edge between them.

Adding rows alone would therefore not be enough. With red and blue halves, orientations 2 and 3 both give blue on the left and red on the right, and orientations 1 and 4 both look like the stored picture. I give each quarter its own colour instead: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Those four colours land in a different arrangement for each of the eight orientations. I prefer yellow to white for the last quarter, because white is also the background that `prepareJpeg` puts behind transparency, and a wrongly filled area should not pass as picture content.

The expected arrangements go into a data function, as Qt Test intends, with the orientation, the resulting size and the four colours for each row. Writing them out is better than computing them with `QTransform` in the test. A computed expectation could repeat the same mistake in the order of mirroring and turning, while a written row can be checked by hand against the meaning of the tag. Orientations 1 to 4 keep 200 by 100, and 5 to 8 swap the sides to 100 by 200.

For orientation 6, a clockwise turn brings the stored bottom left to the top left, so the row reads green, red, yellow, blue. The sample at (25, 50) must then be green. If the picture were transposed instead, that pixel would be red, and `near` would reject it because the red and green channels are both about 255 levels off. For orientation 8 the row reads blue, yellow, red, green, with the old right half at the top. Today this value is never tried at all.

The sample points have to follow the size, since fixed coordinates such as (50, 180) lie outside a picture 100 pixels high. I take one and three quarters of the width and of the height, which is the middle of each colour area. In both shapes the nearest colour boundary is then 25 pixels away, which should be well clear of the blur that JPEG causes at an edge. The old x of 50 would now fall exactly on a boundary in the tall picture. The size comparison stays ahead of the samples, so a wrong shape ends the row before any pixel is read.

Orientation 1 earns its row as well. It checks that an upright picture carrying the tag is left alone, and it keeps the metadata check meaningful, because exiftool still has to write an Exif block for the source to contain one. The check that the result contains no `Exif` then runs for every row too. The comment about the `#` in the exiftool argument has to speak of the number in general, since 6 is no longer the only value passed.

The rows can share the same file names, because each one saves the PNG and runs `convert` again before exiftool touches the JPEG, so no tag from the previous row remains. On a machine without ImageMagick or exiftool, each row skips itself through the guard already at the start of the test. The price is eight runs of the two tools instead of one, which seems acceptable for pictures this small. No production code needs to change, as the rows expect what `media.h` already documents.

@@ -186,28 +186,47 @@
     expectFailure(png.left(png.indexOf("IDAT") + 40), 400, QStringLiteral("图片格式暂不支持"));
   }
 
+  void exifOrientation_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QColor>>("corners");
+    // The colours expected at the top left, top right, bottom left and bottom right. Row 1 is the
+    // picture as stored; from 5 on the sides are swapped.
+    const QSize wide(200, 100), tall(100, 200);
+    const QColor red = Qt::red, blue = Qt::blue, green = Qt::green, yellow = Qt::yellow;
+    QTest::newRow("1 as stored") << 1 << wide << QList<QColor>{red, blue, green, yellow};
+    QTest::newRow("2 mirrored") << 2 << wide << QList<QColor>{blue, red, yellow, green};
+    QTest::newRow("3 half turn") << 3 << wide << QList<QColor>{yellow, green, blue, red};
+    QTest::newRow("4 flipped") << 4 << wide << QList<QColor>{green, yellow, red, blue};
+    QTest::newRow("5 transposed") << 5 << tall << QList<QColor>{red, green, blue, yellow};
+    QTest::newRow("6 turned clockwise") << 6 << tall << QList<QColor>{green, red, yellow, blue};
+    QTest::newRow("7 transversed") << 7 << tall << QList<QColor>{yellow, blue, green, red};
+    QTest::newRow("8 turned anticlockwise") << 8 << tall << QList<QColor>{blue, yellow, red, green};
+  }
   void exifOrientation() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QList<QColor>, corners);
     if (!fixtures::toolAvailable(QStringLiteral("convert")) ||
         !fixtures::toolAvailable(QStringLiteral("exiftool")))
       QSKIP("ImageMagick and exiftool are needed");
     QVERIFY(dir.isValid());
-    // Stored wide, red left and blue right; EXIF says it is shown turned a quarter clockwise.
+    // Stored wide, each quarter in its own colour, so that no two orientations look alike.
     // (ImageMagick 6 writes no orientation into a JPEG without a profile, so exiftool sets it.)
     QImage wide(200, 100, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    // A quarter turn clockwise brings the left edge to the top, so red is expected at y = 20 and
-    // blue at y = 180 in a picture of 100 by 200.
-    for (int x = 0; x < 100; ++x)
-      for (int y = 0; y < 100; ++y) wide.setPixel(x, y, qRgb(255, 0, 0));
+    for (int x = 0; x < 200; ++x)
+      for (int y = 0; y < 100; ++y)
+        wide.setPixelColor(x, y, y < 50 ? (x < 100 ? Qt::red : Qt::blue)
+                                        : (x < 100 ? Qt::green : Qt::yellow));
     const QString png = dir.filePath(QStringLiteral("wide.png"));
     const QString jpg = dir.filePath(QStringLiteral("rotated.jpg"));
     QVERIFY(wide.save(png));
     QVERIFY(fixtures::run(QStringLiteral("convert"),
                           {png, QStringLiteral("-quality"), QStringLiteral("95"), jpg}));
-    // The # makes exiftool take 6 as the raw value and not as a description.
+    // The # makes exiftool take the number as the raw value and not as a description.
     QVERIFY(fixtures::run(QStringLiteral("exiftool"),
                           {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                           QStringLiteral("-Orientation#=6"), jpg}));
+                           QStringLiteral("-Orientation#=%1").arg(orientation), jpg}));
     const QByteArray source = fixtures::readFile(jpg);
     // The source must carry the metadata first, or its absence from the result would prove
     // nothing.
@@ -215,9 +234,14 @@
     const QByteArray jpeg = media::prepareJpeg(source);
     QVERIFY(!jpeg.contains("Exif"));
     const QImage out = decoded(jpeg);
-    QCOMPARE(out.size(), QSize(100, 200));
-    QVERIFY(near(out.pixel(50, 20), Qt::red));
-    QVERIFY(near(out.pixel(50, 180), Qt::blue));
+    QCOMPARE(out.size(), size);
+    // Each sample is the middle of a quarter, 25 pixels from the nearest change of colour.
+    const int left = size.width() / 4, right = size.width() * 3 / 4;
+    const int top = size.height() / 4, bottom = size.height() * 3 / 4;
+    QVERIFY(near(out.pixel(left, top), corners[0]));
+    QVERIFY(near(out.pixel(right, top), corners[1]));
+    QVERIFY(near(out.pixel(left, bottom), corners[2]));
+    QVERIFY(near(out.pixel(right, bottom), corners[3]));
   }
 
   void animationGivesItsFirstFrame() {
